In the new videos table, the selection stays on row numbers when the table is rebuilt. After a toggle, a start edit or a change in the media pool, a different video can end up highlighted, because the rows have been sorted again or clips have come or gone. Keep the selection on the same videos through a rebuild, as a click on a column header already tries to do. A selected video that is no longer listed should lose its selection. Selecting one of two clips that share a file name and start must also not select both after a re-sort.

rebuild clears rows, fills them again, calls sortRows, and then calls updateContent and repaint on the table. At no point does it touch the selection. A juce::TableListBox stores its selection as a set of row indices, so after a rebuild the same indices stay selected, whatever videos now sit there. The opening comment says that setInUse and setStart change the list and then rebuild, and poolChanged calls rebuild as well, so ordinary use runs into this often.

A small example shows it. Take a.mov, b.mov and c.mov, none of them in use, sorted forwards by UseColumn, with row 0 selected, which is a.mov. Turning a.mov on gives it the highest key, so the order becomes b.mov, c.mov, a.mov. Today row 0 stays selected, and that is now b.mov. With the selection carried over by video, row 2 is selected instead, and that is still a.mov. The pool gives a similar case: sorted by name with b.mov selected in row 1, losing a.mov leaves row 1 pointing at c.mov, whereas the selection should move to row 0.

sortOrderChanged already does the right kind of work: it collects the selected videos, sorts, and selects the rows that match. It identifies a video by its name and start, though, and that pair does not suit a rebuild. Turning a video off can change the start of the very row that may be selected, back to the default, so the old pair would then no longer match and the selection would be lost. The name alone is no better, because two clips in different folders can share a file name.

The pair is weak for sorting as well. With /x/a.mov and /y/a.mov at the same start and only the first one selected, a click on a header selects both, because both rows match the single remembered pair. Row also carries the clip's path, which tells these two apart and does not change when the start or the use toggle does. I therefore use the path as the identity in both places, through two file-local helpers, one that reads the selection and one that restores it. The header needs no change, since the helpers only need the table and the rows, and Row is a public struct.

The pool could also hold the same file twice, so even the path may not be unique. If I kept a plain set of paths, selecting one of two such rows would select both after a rebuild, which is worse than what rebuild does today. I keep a std::multiset with one element per selected row, and each matching row uses up one element. The number of selected rows can then shrink but cannot grow. Which of two rows with the same path gets the highlight may change, but both refer to the same file, so I accept that.

The order of the calls matters. The selection has to be read before rows.clear(), while the row indices still match what the table shows. It has to be restored after updateContent, because the list box drops selected indices beyond the row count it currently knows. I keep juce::dontSendNotification, as sortOrderChanged does now, since moving the highlight along with its video is not a new choice by the user. In the constructor rows is still empty, so the first rebuild reads no selection and sets an empty one.

A selected clip that has left the pool finds no matching row, so its selection simply goes, and the clip that takes its index is not highlighted in its place. The same applies to a clip that the pool fails to deliver because reading stops part way, and to one whose path has changed. Dropping the highlight seems safer to me than guessing at another row.

A test should select a row, sort by UseColumn, call setInUse so that the row moves, and check that the selected row still has the same path. It should do the same with setStart on a selected row in use under StartColumn, because that is where a new start can move the row. Removing an unselected clip and then the selected one covers the pool. Finally, two paths with the same file name and start, with one selected, should leave exactly one row selected after sortOrderChanged.

@@ -4,8 +4,8 @@
  * and the list, sorts the rows and refreshes the table. Edits come back through the toggle and
  * timecode cell components, which carry their row index as a property. Their callbacks reach
  * setInUse and setStart, which change the list and then rebuild. The model listens to the pool
- * from construction to destruction, and sortOrderChanged keeps the selection on the same videos
- * across a re-sort.
+ * from construction to destruction. Both rebuild and sortOrderChanged keep the selection on the
+ * same videos, which they know by their paths.
  */
 #include "gui/VideoListTableModel.h"
 
@@ -15,6 +15,7 @@
 #include "util/Result.h"
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 
 namespace montala::gui {
@@ -23,6 +24,33 @@
 
 // The key under which each cell component holds its row index, read back by rowOf.
 const juce::Identifier rowProperty("row");
+
+// The paths of the selected rows, one for each row, since the pool may hold a file twice.
+std::multiset<std::string> selectedPaths(const juce::TableListBox& table,
+                                         const std::vector<VideoListTableModel::Row>& rows)
+{
+    std::multiset<std::string> paths;
+    for (size_t index = 0; index < rows.size(); ++index)
+        if (table.isRowSelected(static_cast<int>(index)))
+            paths.insert(rows[index].path);
+    return paths;
+}
+
+// Selects the rows with these paths and no others. Each row uses up one path, so that the
+// selection does not grow. The table must know its new row count already.
+void selectPaths(juce::TableListBox& table, const std::vector<VideoListTableModel::Row>& rows,
+                 std::multiset<std::string> paths)
+{
+    juce::SparseSet<int> again;
+    for (int index = 0; index < static_cast<int>(rows.size()); ++index) {
+        const auto found = paths.find(rows[static_cast<size_t>(index)].path);
+        if (found == paths.end())
+            continue;
+        paths.erase(found);
+        again.addRange({index, index + 1});
+    }
+    table.setSelectedRows(again, juce::dontSendNotification);
+}
 
 } // namespace
 
@@ -60,6 +88,8 @@
 
 void VideoListTableModel::rebuild()
 {
+    // Read while the row numbers still match what the table shows.
+    const auto selected = selectedPaths(table, rows);
     rows.clear();
     // Rows are cleared before reading, so a pool that throws Result::Type part way leaves the rows
     // read so far.
@@ -80,6 +110,7 @@
     }
     sortRows();
     table.updateContent();
+    selectPaths(table, rows, selected);
     table.repaint();
 }
 
@@ -172,22 +203,12 @@
 void VideoListTableModel::sortOrderChanged(int column, bool forwards)
 {
     // The selection follows its videos, not the row numbers.
-    std::vector<std::pair<std::string, core::Timecode>> selected;
-    for (int index = 0; index < getNumRows(); ++index)
-        if (table.isRowSelected(index))
-            selected.emplace_back(rows[static_cast<size_t>(index)].name, rows[static_cast<size_t>(index)].start);
+    const auto selected = selectedPaths(table, rows);
     sortColumn = column;
     sortForwards = forwards;
     sortRows();
-    juce::SparseSet<int> again;
-    for (int index = 0; index < getNumRows(); ++index) {
-        const Row& row = rows[static_cast<size_t>(index)];
-        for (const auto& [name, start] : selected)
-            if (row.name == name && row.start == start)
-                again.addRange({index, index + 1});
-    }
     table.updateContent();
-    table.setSelectedRows(again, juce::dontSendNotification);
+    selectPaths(table, rows, selected);
     table.repaint();
 }
 
